Input gives no sign when it discards or blocks events. A mouse button or key code outside the valid range, or the end of a touch that is not down while multi-touch is on, disappears without a trace. An event that can never be applied also holds up everything queued behind it, so the game simply stops reacting. Please have these cases reported on standard error, with enough detail to find the back-end at fault. Repeated bad events must not flood the output, and typed text must not appear in it. How events are applied should stay as it is.

The problem is in the paths where an event is used up without any effect. In `Apply`, a mouse button that fails `ValidButton` returns true, and so does a key whose id is zero or less, or at least `KeyIndex(KeyCode::Count)`. In `ApplyTouch`, an `Ended` or `Canceled` event for a finger without a touch does the same. A true result tells the loop in `Update` to go on to the next event, so the bad one is erased and nothing records that it existed.

The second silent case is worse. The loop in `Update` stops at the first event for which `Apply` returns false, and the rest of the queue waits behind it. That is right for an event that needs one more frame. If the front event can never succeed, however, no later event is applied either, and from the outside this looks like a frozen game with no explanation.

Such an event really exists. A left-button press returns false for as long as `FindTouch(0)` finds a touch. The present comment explains this with the last press not having gone yet, but finger 0 can also come from `QueueTouch`. The automation driver queues touches for finger 0, while the window queues real mouse buttons. If someone clicks in the middle of an automated gesture, the release of finger 0 is queued behind the press, and the press waits for exactly that release.

I keep the behaviour and only make it visible. Letting the press overtake the touch, or cancelling the touch, would change what gestures see, and that is a decision of its own. A clear message is useful whichever way that is settled, and it also covers any other event that might get stuck later. I do extend the comment at the press, so that a reader who follows the message finds the cause there.

For the output I use `std::cerr`, because I know of no logging facility that this code already relies on, and the standard stream needs only one include. The bookkeeping goes into a small file-local struct called `Diagnostics` and not into `State`. `State` is declared in the header, and what I want to remember has no influence on the input that a frame reads. `Reset` clears the struct together with the state, so a new world or the next test starts with a clean record.

Dropped events need protection against floods. A held key that maps to an invalid code may repeat many times a second, so `WarnDropped` writes each text once until the next `Reset`. The texts contain the id but no position, otherwise nearly every event would count as new. Ids can also keep changing, for example when a platform gives every touch a fresh finger id. For that reason I stop after 32 different texts and write one closing line that says so.

The end of an unknown touch needs one exception. With multi-touch off, further fingers are ignored by design, so their releases arrive here in normal play. I therefore warn only when `s.multiTouch` is true. I also say nothing about a `Moved` event without a touch. A finger that has lost its touch can send many moves, and its release already produces the one line that matters.

To detect a stuck queue I count the Updates in a row that apply nothing although events are queued. Any progress sets the count back to zero, so a long queue that drains slowly is never reported. Ordinary waiting is short: a second press of the same finger needs one Update in which the old touch is cancelled, and then it goes through. A threshold of 10 therefore leaves a clear margin and is still reached quickly at normal frame rates. The comparison is for equality, so one stall gives one message and not one per frame.

The stall message does not go through `WarnDropped`. If it did, 32 bad events earlier in the session could suppress the most important line. It names the queue size, the front event, and the listed touches with their phases, because the blocking touch is what one needs to know. Only the kind and id are written for a text event, never its content, since what a player types has no place in a log.

Take an event for button 3. Under the present lines it returns true and leaves no trace. Under the new lines it still returns true, and standard error gets "Input: dropped an event of mouse button 3, outside 0 to 2". A second event for button 3 adds nothing.

For the stall, suppose one Update finds touch 0 beginning at (100, 100), a left press at (300, 200), and the end of touch 0, in that order. The touch is applied and the other two events stay queued. Today they stay there silently. With the change, the first Update does not count because it made progress. The tenth one after it writes "Input: no event applied in 10 updates, 2 queued, first is mouse button 0 down at (300, 200); touch 0 Stationary at (100, 100)". The events remain queued exactly as before.

A test should redirect the buffer of `std::cerr` and pin down a few things. Each kind of dropped event gives one line, a repeat gives none, and after `Reset` the line appears again. The end of an unknown touch with multi-touch off stays silent. The stall example gives nothing after nine idle Updates, one line after the tenth, and no further line after that. Two presses of one finger queued together must give no stall message, because that wait is legitimate. Existing checks on touches, buttons and keys should be unaffected, since every return value stays the same.

@@ -8,12 +8,51 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+// An event that has to wait normally goes through within a few Updates. This many in a row without
+// progress mean that the front event is stuck, and everything behind it too.
+constexpr int STUCK_UPDATES = 10;
+// Bounds the output when a back-end keeps sending bad events with ever new ids.
+constexpr std::size_t MAX_WARNINGS = 32;
+
+// Kept apart from the input state, because nothing here influences what the frame reads.
+struct Diagnostics {
+    std::vector<std::string> dropped;  // the texts written since the last Reset
+    int idleUpdates = 0;               // Updates in a row that applied nothing of a filled queue
+};
+Diagnostics diag;
+
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 int KeyIndex(KeyCode k) { return static_cast<int>(k); }
+
+// Writes each text once until the next Reset, so that a repeating key does not flood the output.
+void WarnDropped(const std::string& what) {
+    auto& seen = diag.dropped;
+    if (seen.size() >= MAX_WARNINGS || std::find(seen.begin(), seen.end(), what) != seen.end()) return;
+    seen.push_back(what);
+    std::cerr << "Input: dropped " << what << '\n';
+    if (seen.size() == MAX_WARNINGS) std::cerr << "Input: further dropped events are not reported\n";
+}
+
+const char* PhaseName(TouchPhase phase) {
+    static constexpr const char* NAMES[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return NAMES[static_cast<int>(phase)];
+}
+
+// Leaves the content of a text event out: what a player types does not belong in a log.
+void WriteEvent(std::ostream& out, const detail::InputRaw& e) {
+    using Raw = detail::InputRaw;
+    static constexpr const char* KINDS[] = {"touch", "mouse move", "mouse button", "key", "text"};
+    out << KINDS[e.kind] << ' ' << e.id;
+    if (e.kind == Raw::TouchEvent) out << ' ' << PhaseName(e.phase);
+    if (e.kind == Raw::MouseButton || e.kind == Raw::Key) out << (e.down ? " down" : " up");
+    if (e.kind != Raw::Key && e.kind != Raw::Text)
+        out << " at (" << e.position.x << ", " << e.position.y << ')';
+}
 }  // namespace
 
 // The index is a place in this frame's list, not a finger id, and the touch is returned as a copy.
@@ -63,6 +102,7 @@
 void Input::Reset() {
     auto sources = std::move(s.sources);
     s = State{};
+    diag = Diagnostics{};
     s.sources = std::move(sources);
 }
 
@@ -102,7 +142,12 @@
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            if (!t) return true;
+            if (!t) {
+                // With multi-touch off this is the normal end of an ignored finger.
+                if (s.multiTouch)
+                    WarnDropped("the end of touch " + std::to_string(fingerId) + ", which is not down");
+                return true;
+            }
             if (changedThisFrame) return false;
             t->deltaPosition += position - t->position;
             t->position = position;
@@ -125,12 +170,17 @@
             }
             return true;
         case Raw::MouseButton: {
-            if (!ValidButton(e.id)) return true;
+            if (!ValidButton(e.id)) {
+                WarnDropped("an event of mouse button " + std::to_string(e.id) + ", outside 0 to 2");
+                return true;
+            }
             if (s.buttonsDown[e.id] || s.buttonsUp[e.id]) return false;
             if (s.buttons[e.id] == e.down) return true;
             s.mouse = e.position;
             if (e.id == 0) {
                 const TouchPhase phase = e.down ? TouchPhase::Began : TouchPhase::Ended;
+                // A finger 0 that came from QueueTouch blocks the press as well, and for good when its
+                // release is queued behind the press. Update reports that.
                 if (Touch* t = FindTouch(0); e.down && t) return false;  // the last press has not gone yet
                 if (!ApplyTouch(0, phase, e.position)) return false;
                 // The two-finger choice is made at the press, from the keys applied so far, and
@@ -149,7 +199,11 @@
             return true;
         }
         case Raw::Key:
-            if (e.id <= 0 || e.id >= KeyIndex(KeyCode::Count)) return true;
+            if (e.id <= 0 || e.id >= KeyIndex(KeyCode::Count)) {
+                WarnDropped("an event of key code " + std::to_string(e.id) + ", outside 1 to " +
+                            std::to_string(KeyIndex(KeyCode::Count) - 1));
+                return true;
+            }
             if (s.keysDown[e.id] || s.keysUp[e.id]) return false;
             // A repeat of the state the key already has, such as a second press while it is held,
             // is used up without a new Down or Up flag.
@@ -189,6 +243,17 @@
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(applied));
     for (auto& t : s.touches)
         if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vector2{}) t.phase = TouchPhase::Moved;
+    // Equality gives one report per stall. It bypasses WarnDropped, whose limit must not hide it.
+    diag.idleUpdates = applied == 0 && !s.queue.empty() ? diag.idleUpdates + 1 : 0;
+    if (diag.idleUpdates == STUCK_UPDATES) {
+        std::cerr << "Input: no event applied in " << STUCK_UPDATES << " updates, " << s.queue.size()
+                  << " queued, first is ";
+        WriteEvent(std::cerr, s.queue.front());
+        for (const auto& t : s.touches)
+            std::cerr << "; touch " << t.fingerId << ' ' << PhaseName(t.phase) << " at (" << t.position.x
+                      << ", " << t.position.y << ')';
+        std::cerr << '\n';
+    }
 }
 
 }  // namespace engine
